When no usable language is stored, the program takes the language of the system locale, and if it does not offer that one it starts in German. Many users have set further preferred languages in their system, and one of those may well be offered. Someone whose first language is missing but who lists Spanish second should be greeted in Spanish, not in German. Please let the default respect that order of preference. An offered system language must still win, a C or POSIX locale must still give German, and so must a user with no offered language at all.

The default of the `language` key is computed by a lambda that asks one question: is `QLocale::system().language()` a code that `isProgramLanguage()` accepts? If it is, that code is the default, otherwise the default is `QLocale::German`. The lambda treats a system without a real locale and a system with an unsupported language alike. The second kind of system usually knows more about its user, because `QLocale::uiLanguages()` returns the preferred languages in order, and the lambda does not look at them.

Take a user whose system language the program does not offer and whose second preference is "es-ES". Today the test on the system language fails and the default is 42, German. With the preference list consulted, the first name is rejected again, `QLocale("es-ES").language()` gives 111, which `isProgramLanguage()` accepts, and the default becomes 111. For a process in the C locale the system code is 1. That gives 42 today, and it has to give 42 afterwards as well.

I keep the system language as the first candidate and turn to the list only when it fails. Starting with `uiLanguages()` would be shorter, but on some platforms the display language and the regional locale differ. A user who gets an offered system language today could then get another one, and nobody asks for that. With the system language first, the result can differ from today's only where today's answer is the German fallback.

The C locale needs its own condition. On Unix, Qt takes the preference list from the `LANGUAGE` variable when it is set, and that variable can still be set in a process that deliberately runs under C or POSIX. The present comment promises German for these locales, and scripts or test runs may depend on it. So I skip the list when the system language is `QLocale::C`. This also matches the usual Unix convention that `LANGUAGE` has no effect in the C locale.

The entries of the list are names such as "de-AT" or "es", not numbers. The `QLocale` constructor accepts a hyphen or an underscore as separator, so I can hand each name over as it comes and need no parsing of my own. A name it cannot interpret yields the C locale with code 1, which `isProgramLanguage()` rejects, so the loop moves on to the next name. Using `isProgramLanguage()` for the candidates means that the default cannot propose a code that `programLanguage()` would then refuse. The result has to be an int in every branch, because a default is returned without conversion to the declared type.

The logic has outgrown a lambda inside the definition, so it becomes a named default function beside the other default functions in the anonymous namespace. It stays a plain function without captures and therefore fits `DefaultFunction`. It also runs only when a default is needed, so the system locale is not queried while the global objects are constructed. The comment above the key and the one in `programLanguage()` both describe the old rule and have to follow. The header's short remark on the key still names only the system language and German, so its wording deserves a follow-up.

Callers do notice the change in one situation: no usable language is stored, the system language is not offered, and a later preference is. `programLanguage()` then returns that preference, and the word lists and print texts follow it, because their group names are built from the language code. An installation that has run in German without ever storing the key would switch. Whether start-up writes the key early still has to be checked. A stored number is not affected, since the default function is not consulted for it.

A test should pin down four cases: an offered system language that wins over a different first preference, an unsupported one followed by an offered preference, a list without any offered language, and the C locale with a preference list set. On Unix each case is best run in a process of its own with `LANG` and `LANGUAGE` set beforehand and `LC_ALL` cleared, so that no locale data read earlier interferes. It should also check that the default's type is int in each case.

@@ -5,7 +5,8 @@
  * addresses once, and find() builds its hash from that list, so a new key has to be defined,
  * declared in the header and entered in all() to be found. The language functions rest on one list
  * of codes, which decides what the exchange file handles and, together with code 52, what the
- * program accepts.
+ * program accepts. The default of the language key puts the system locale and then the user's
+ * preferred languages to the same test.
  */
 #include "hnxsettingkeys.h"
 
@@ -64,18 +65,34 @@
 {
     return false;
 }
+// The language of the system locale wins when the program offers it. Otherwise the user's preferred
+// languages are tried in their order, so that a second choice the program knows comes before
+// German. Every branch gives an int, matching the type of the key.
+QVariant startLanguage()
+{
+    const QLocale system = QLocale::system();
+    const int systemCode = system.language();
+    if (isProgramLanguage(systemCode))
+        return systemCode;
+    // C and POSIX stand for no language at all, so a preference list that is set beside them is
+    // left aside.
+    if (systemCode != QLocale::C) {
+        const QStringList preferred = system.uiLanguages();
+        for (const QString &name : preferred) {
+            // The names look like "es" or "de-AT". One that QLocale does not know gives the C
+            // locale, which is no program language, and is passed over.
+            const int code = QLocale(name).language();
+            if (isProgramLanguage(code))
+                return code;
+        }
+    }
+    return int(QLocale::German);
+}
 } // namespace
 
-// A system locale the program has no language for (C, POSIX or any other) starts it in German.
-const HNXSetting language(
-    "language", Int,
-    [] {
-        // Both outcomes are ints, matching the key's type. A system code of 111 is in
-        // exchangedLanguageCodes() and is kept; 1 is not, so the default becomes German.
-        const int system = QLocale::system().language();
-        return QVariant(isProgramLanguage(system) ? system : int(QLocale::German));
-    },
-    Exchanged);
+// A system locale of C or POSIX starts the program in German, and so does a system on which neither
+// the locale nor any preferred language is one the program offers.
+const HNXSetting language("language", Int, startLanguage, Exchanged);
 const HNXSetting recentFileList("recentFileList", List, emptyList);
 const HNXSetting spellCheckerActive("spellCheckerActive", Bool, yes);
 // A lambda without captures converts to the plain function pointer DefaultFunction; one that
@@ -295,7 +312,7 @@
 {
     // Here language is the setting object, so this opens the store and reads it on each call. A
     // missing key or text that is no number gives the key's default, which follows the system
-    // language.
+    // locale and, where the program lacks that language, the user's preferred languages.
     const int value = language.toInt();
     // The default has already passed this test, so the check matters for a stored number: 31 is
     // kept, while 7 gives German. Callers thus get a code the program offers, whatever the store
